In the write-ahead-log tests for documented sync points, for which file a checkpoint names, for removal of covered files, and for sealed buffers, the local helpers that append records do not end the test when an append fails. The test carries on with a log that lacks the record. Its later counts, file numbers and LSNs then fail too, burying the real cause. A failed append in these four tests should end the test there. In the sealed-buffer test, the background sync thread must still be joined first. What the tests check on a healthy log stays the same.

Three of these tests define a local `append` lambda whose body is an `ASSERT_TRUE`. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, and here that function is the lambda, not the test body. So a failed append is recorded, the lambda returns, and the test runs its next line as if the record were in the log. The word ASSERT suggests that the test stops there, but it does not.

The result is still a red test, so no failure is hidden today. What is lost is the diagnosis. These tests are long sequences in which each expectation depends on how many records went in before it. One missing record therefore makes many later checks fail, and they look like faults in syncing, rotation or checkpointing.

The sync-point test shows this with numbers. Its records take 200 bytes and its buffer 1,000. Suppose the fourth append fails. The present lines go on and find `bufferedBytes()` at 600 where 800 is wanted. The next append brings the buffer to only 800, so nothing overflows: `fsyncs()` is 0 where 1 is wanted, and `bufferedBytes()` is 800 where 200 is wanted. With the new lines the loop's own `ASSERT_TRUE(append())` fails on the fourth pass and the test returns, leaving one failure that points at the append.

The checkpoint tests are affected in the same way. Both lay out LSNs 1 to 3, 4 to 6 and 7 over three files, and then expect a particular file number or a particular set of files. If the append of LSN 6 fails, `incrementLSN()` has already handed the number out, yet the record is not in the log. The third file then probably starts at LSN 5, so the checkpoint at flushed LSN 5 may well name file 3 instead of file 2. A reader would go looking for the fault in the checkpoint code.

The fix I want is for the lambdas to return the `Result` of the append and for the call sites to assert on it. The `ASSERT_TRUE` then sits in the test body, where its `return` leaves the test. `ASSERT_NO_FATAL_FAILURE(append())` around the present lambdas would also stop the test, but it reports the same failure twice, and a future call written without the wrapper would bring the problem back silently. `utils::Result` is marked `[[nodiscard]]`, so with a returned result a bare `append();` draws a compiler warning. It also matches how the tests already assert on calls such as `wal->rotate()`.

The `group` helper in the sealed-buffer test needs more thought. It uses `EXPECT_TRUE` for each `appendDeferred` and for `writeIfDue()`, and then returns `n ? *n : std::nullopt`. That turns an error into the same value as "no sync is due". The check that a group of three has nothing due would accept a `writeIfDue()` that failed, even though the expectation inside the helper still marks the test as failed.

I make `group` return `utils::Result<std::optional<uint64_t>>`. `ORV_TRY` passes on the first failed append, and the result of `writeIfDue()` goes back unchanged. The caller can then tell three outcomes apart: an error, a success with nothing to sync, and a success with a buffer number. The group of three has to succeed and then hold `std::nullopt`; the group of twenty has to succeed and then hold a number, which is why `syncWritten` now takes `**first`.

The loop of 200 groups is where the obvious rewrite would be wrong. The `syncer` thread is running during that loop, and an `ASSERT_TRUE` there would return from the test while the `std::thread` is still joinable. Its destructor would then call `std::terminate` and take the whole test binary down. So the loop stores the error in `group_failure` and breaks, the thread is stopped and joined as before, and only then does the test assert that there was no failure. I put a comment above the variable, because the next person to tidy this code would be tempted to assert inside the loop.

Stopping early matters most in that loop. A failed fsync is sticky in this log: every later append is refused. Group sizes run from 1 to 7, so the 200 groups come to 794 records. If the syncer met such a failure early on, the present lines would report close to 794 failed appends and 200 failed `writeIfDue()` calls, one after another. With the new lines the first refused append ends the loop, and the final assertion prints the error's name once through `utils::errorName`.

I keep the `sync_failures` check as an `EXPECT_EQ` and place it before the new assertion. When an fsync fails in the syncer, that is the cause and the refused group is the consequence, so both should appear in the output with the cause first. `flush()` and the replay of the file come after the assertion, so they are not attempted on a log that has already refused a group.

On a healthy log nothing about the sequence changes. The same records are appended with the same LSNs, values and sizes, the clock moves at the same points, and the expected sync counts, byte counts, file sets and checkpoints keep their values. In the two checkpoint tests the trailing comments move to a new column, because the asserted calls are longer than the bare ones. That is layout only, and the comments say what they said before.

There is no separate test to write for this, since the tests themselves are what changes. What they should pin down is that each append in these sequences succeeded before anything that depends on it is checked. A simple way to try it is to make one append return an error temporarily in each of the four tests. Each should stop at that call or, in the concurrent loop, right after the join, with no follow-on mismatches in counts or file numbers.

@@ -195,33 +195,33 @@
   // Record of 200 bytes (value 151); buffer 1,000; rotation at 16 + 2,000.
   auto wal = open(config(16 + 2000, 1000, 1000));
   ASSERT_TRUE(wal);
-  auto append = [&] { ASSERT_TRUE(appendNext(*wal, 151)); };
+  auto append = [&] { return appendNext(*wal, 151); };
 
   // Within the interval, appends only buffer.
-  for (int i = 0; i < 4; ++i) append();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(append());
   EXPECT_EQ(fsyncs(), 0u);
   EXPECT_EQ(wal->bufferedBytes(), 800u);
   // The buffer would overflow: flush and sync before buffering.
-  append();
+  ASSERT_TRUE(append());
   EXPECT_EQ(fsyncs(), 1u);
   EXPECT_EQ(wal->bufferedBytes(), 200u);
   EXPECT_EQ(readFile(walFile(1)).size(), 16u + 800);
 
   // The first append after the interval syncs, its own record included.
   now += 999;
-  append();
+  ASSERT_TRUE(append());
   EXPECT_EQ(fsyncs(), 1u);
   now += 1;
-  append();
+  ASSERT_TRUE(append());
   EXPECT_EQ(fsyncs(), 2u);
   EXPECT_EQ(wal->bufferedBytes(), 0u);
   EXPECT_EQ(readFile(walFile(1)).size(), 16u + 1400);
 
   // Reaching the file size: flush, sync and rotate before the next record.
-  for (int i = 0; i < 3; ++i) append();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(append());
   EXPECT_EQ(fsyncs(), 2u);
   EXPECT_EQ(wal->fileSize(), 16u + 2000);
-  append();
+  ASSERT_TRUE(append());
   EXPECT_EQ(fsyncs(), 3u);
   EXPECT_EQ(wal->currentSeq(), 2u);
   EXPECT_EQ(readFile(walFile(1)).size(), 16u + 2000);
@@ -591,14 +591,14 @@
     const std::string v = valueFor(1, 10);
     uint64_t given = c.base;
     auto append = [&] {
-      ASSERT_TRUE(wal->append(record(c.base == 0 ? wal->incrementLSN() : ++given, v)));
+      return wal->append(record(c.base == 0 ? wal->incrementLSN() : ++given, v));
     };
-    ASSERT_TRUE(wal->rotate());            // file 1, empty
-    for (int i = 0; i < 3; ++i) append();  // LSNs 1..3 buffered
-    ASSERT_TRUE(wal->rotate());            // ... into file 1; file 2 starts at 3
-    for (int i = 0; i < 3; ++i) append();  // LSNs 4..6
-    ASSERT_TRUE(wal->rotate());            // ... into file 2; file 3 starts at 6
-    append();                              // LSN 7
+    ASSERT_TRUE(wal->rotate());                         // file 1, empty
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(append());  // LSNs 1..3 buffered
+    ASSERT_TRUE(wal->rotate());                         // ... into file 1; file 2 starts at 3
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(append());  // LSNs 4..6
+    ASSERT_TRUE(wal->rotate());                         // ... into file 2; file 3 starts at 6
+    ASSERT_TRUE(append());                              // LSN 7
     ASSERT_EQ(wal->currentSeq(), 3u);
     EXPECT_EQ(wal->currentLSN(), c.base + 7) << c.what;
 
@@ -649,13 +649,13 @@
     {
       auto wal = open(cfg);
       ASSERT_TRUE(wal);
-      auto append = [&] { ASSERT_TRUE(wal->append(record(wal->incrementLSN(), v))); };
-      ASSERT_TRUE(wal->rotate());            // file 1
-      for (int i = 0; i < 3; ++i) append();  // LSNs 1..3
-      ASSERT_TRUE(wal->rotate());            // file 2 starts at 3
-      for (int i = 0; i < 3; ++i) append();  // LSNs 4..6
-      ASSERT_TRUE(wal->rotate());            // file 3 starts at 6
-      append();                              // LSN 7
+      auto append = [&] { return wal->append(record(wal->incrementLSN(), v)); };
+      ASSERT_TRUE(wal->rotate());                         // file 1
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(append());  // LSNs 1..3
+      ASSERT_TRUE(wal->rotate());                         // file 2 starts at 3
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(append());  // LSNs 4..6
+      ASSERT_TRUE(wal->rotate());                         // file 3 starts at 6
+      ASSERT_TRUE(append());                              // LSN 7
 
       // LSN 6, in file 2, is not flushed yet: file 2 and later must stay.
       wal->raiseFlushedLSN(5);
@@ -664,7 +664,7 @@
       wal->raiseFlushedLSN(7);
       ASSERT_TRUE(wal->checkpoint());
       EXPECT_EQ(walFilesIn(cfg.dir_path), c.after_second);
-      append();  // LSN 8, unflushed, in file 5
+      ASSERT_TRUE(append());  // LSN 8, unflushed, in file 5
     }
     // The records above the checkpoint still replay after a restart.
     auto wal = open(cfg);
@@ -696,22 +696,23 @@
   ASSERT_TRUE(wal);
   const uint64_t before = fsyncs();
   uint64_t lsn = 0;
-  auto group = [&](int records) -> std::optional<uint64_t> {
+  auto group = [&](int records) -> utils::Result<std::optional<uint64_t>> {
     for (int i = 0; i < records; ++i) {
       ++lsn;
-      EXPECT_TRUE(wal->appendDeferred(record(lsn, valueFor(lsn, 300))));
-    }
-    auto n = wal->writeIfDue();
-    EXPECT_TRUE(n);
-    return n ? *n : std::nullopt;
-  };
-  EXPECT_EQ(group(3), std::nullopt);  // buffered, nothing due
-  auto first = group(20);             // the buffer filled on the way
-  ASSERT_TRUE(first.has_value());
+      ORV_TRY(wal->appendDeferred(record(lsn, valueFor(lsn, 300))));
+    }
+    return wal->writeIfDue();
+  };
+  auto quiet = group(3);  // buffered, nothing due
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(*quiet, std::nullopt);
+  auto first = group(20);  // the buffer filled on the way
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->has_value());
   EXPECT_EQ(fsyncs(), before);
-  ASSERT_TRUE(wal->syncWritten(*first));
+  ASSERT_TRUE(wal->syncWritten(**first));
   EXPECT_EQ(fsyncs(), before + 1);
-  ASSERT_TRUE(wal->syncWritten(*first));  // covered already: no fsync
+  ASSERT_TRUE(wal->syncWritten(**first));  // covered already: no fsync
   EXPECT_EQ(fsyncs(), before + 1);
 
   // Groups and syncs at once; every number handed out is synced.
@@ -723,13 +724,22 @@
       if (const uint64_t n = handed.load(); n != 0 && !wal->syncWritten(n)) ++sync_failures;
     }
   });
+  // An assertion must not leave the test while the syncer runs: a failed
+  // group ends the loop and is reported after the join.
+  std::optional<Error> group_failure;
   for (int g = 0; g < 200; ++g) {
-    if (auto n = group(1 + g % 7)) handed.store(*n);
+    auto n = group(1 + g % 7);
+    if (!n) {
+      group_failure = n.error();
+      break;
+    }
+    if (*n) handed.store(**n);
     if (g % 50 == 49) now += 1000;  // now and then the interval is due
   }
   stop.store(true);
   syncer.join();
   EXPECT_EQ(sync_failures.load(), 0);
+  ASSERT_FALSE(group_failure.has_value()) << utils::errorName(*group_failure);
   ASSERT_TRUE(wal->flush());
   EXPECT_EQ(wal->bufferedBytes(), 0u);
   const uint64_t last = lsn;
